Stale preview links, meaning expired ones and those of a page that is gone, are deleted only when someone lists a page's links. Where links are created but never listed, dead rows keep piling up. Creating a link should clear out stale links as well. That clean-up must not decide whether the creation succeeds, and a link made with a lifetime of zero must still be stored and returned. The listing should also stop showing stale links when its own clean-up fails, because today it returns whatever rows are left for the page.

CreatePreviewLink fills in a PreviewLink and runs a single insert on db(st). It never looks at rows that are already dead. The DELETE for those sits in PreviewLinks, so the size of the table depends on somebody asking for a listing. The delivery code calls the listing and the creation separately, so a client that only creates links probably never triggers a clean-up. The natural moment to clear old links is when a new one is written, since that is the only step here that makes the table grow.

The listing has a related gap. It discards the result of its DELETE on purpose, and then selects by page_id alone. If the DELETE fails, the SELECT returns expired links and links left over from an earlier page with the same id, as if they were usable. Keeping the clean-up best effort is right, but the SELECT should then apply the validity rule itself instead of relying on the DELETE having worked.

That rule currently exists in two forms: PreviewLinkByToken asks for expires_at > ? together with kLinkOfLivePage, and the DELETE spells out the opposite. With a second clean-up and a stricter listing there would be four copies, so I want one condition, validLinkSQL, with the Unix time as its one argument. The clean-up becomes NOT of that condition, which is equivalent to expires_at <= ? OR NOT kLinkOfLivePage. PreviewLinkByToken keeps the same test and the same argument order, token first and then at, so lookups answer as before.

Take a store clock of 1000 and a leftover row with expires_at 900. Today, creating a link with a lifetime of 3600 inserts a row with expires_at 4600 and leaves the old row in place. With the clean-up in the creation, 900 > 1000 is false, so the old row is deleted and only then is the new one inserted. If a listing runs at 1000 and its DELETE fails, today it returns the 900 row when the page id matches; with the condition in the SELECT it leaves that row out.

The order inside CreatePreviewLink matters. A lifetime of 0 gives ExpiresAt equal to CreatedAt, and such a link is already stale by the strict comparison. If the clean-up ran after the insert, it would delete the row whose id is about to be returned. Running it first, with l.CreatedAt as the time, keeps today's result: the link is stored and returned, a lookup by token does not find it, and the next creation or listing removes it.

For the creation I use turnUnit. On an unbound handle it runs both statements in one turn at the connection with one shared commit, so the extra DELETE does not cost a disk sync of its own. On a bound handle both statements join the caller's transaction. A plain all-or-nothing unit fits less well, because the two statements do not depend on each other. The result of the clean-up is discarded and the lambda returns the insert's result, so r still carries the insert's error or lastInsertId. A failed commit also surfaces through r, which is correct because the link is then not stored.

I leave the listing's two statements outside such a turn. turnUnit reports a failed commit as the failure of the whole call, so a clean-up that cannot be committed, on a full disk for instance, would make the listing fail although its rows were read. Separate statements keep the promise in the comment that the listing runs whatever the clean-up reports. The cost is a second wait for the connection, which the code already pays today.

A test should create a link with lifetime 0, create a second one with a normal lifetime, and count the rows of preview_links directly: only the second should remain. Another should delete a page that has a link, create a link for a different page, and check that the orphaned row is gone. A third should pin that the zero-lifetime creation itself succeeds with a non-zero ID. The failing clean-up is harder to provoke; a trigger that raises an error on DELETE from preview_links would probably do it, and the listing should then still succeed without the stale rows.

@@ -28,6 +28,20 @@
 // that is gone.
 constexpr std::string_view kLinkOfLivePage =
     "EXISTS (SELECT 1 FROM pages p WHERE p.id = preview_links.page_id AND p.created_at <= preview_links.created_at)";
+
+// The condition of a link that still shows its page. Its one argument is the
+// Unix time at which the link must be valid.
+const std::string& validLinkSQL() {
+  static const std::string sql = "expires_at > ? AND " + std::string(kLinkOfLivePage);
+  return sql;
+}
+
+// Deletes the links, of any page, that are stale at the Unix time `t`:
+// expired, or of a page that is gone.
+Result<ExecResult> sweepStaleLinks(const Querier& q, int64_t t) {
+  static const std::string sql = "DELETE FROM preview_links WHERE NOT (" + validLinkSQL() + ")";
+  return q.Exec(sql, {t});
+}
 }  // namespace
 
 Result<PreviewLink> CreatePreviewLink(Store& st, int64_t pageID, std::string_view author, int64_t lifetimeSeconds) {
@@ -40,7 +54,13 @@
   l.CreatedAt = now();
   l.ExpiresAt = l.CreatedAt + lifetimeSeconds;
   static const auto insert = RecordWrite<PreviewLink>::Insert("preview_links");
-  auto r = insert.Exec(db(st), l);
+  // Each new link clears out the stale ones, so that they do not pile up where
+  // nobody lists them. That is best effort: the insert decides the outcome. It
+  // comes second, so that a link of lifetime 0 is not swept as it is made.
+  auto r = turnUnit(st, [&](const Querier& q) {
+    (void)sweepStaleLinks(q, l.CreatedAt);
+    return insert.Exec(q, l);
+  });
   if (!r) return Fail(r.error());
   l.ID = r->lastInsertId;
   return l;
@@ -48,12 +68,14 @@
 
 Result<std::vector<PreviewLink>> PreviewLinks(Store& st, int64_t pageID) {
   const int64_t t = now();
-  // Clean-up is best effort: the listing runs whatever it reports.
-  (void)db(st).Exec("DELETE FROM preview_links WHERE expires_at <= ? OR NOT " + std::string(kLinkOfLivePage), {t});
+  // Clean-up is best effort: the listing runs whatever it reports, and leaves
+  // out the stale links that a failed clean-up did not delete. The two are no
+  // turnUnit: there a failed commit of the clean-up would fail the listing.
+  (void)sweepStaleLinks(db(st), t);
   std::vector<PreviewLink> out;
-  auto r = db(st).Query("SELECT " + std::string(kPreviewColumns) +
-                            " FROM preview_links WHERE page_id = ? ORDER BY created_at DESC, id DESC",
-                        {pageID}, [&](const Row& row) { out.push_back(ScanRow<PreviewLink>(row)); });
+  auto r = db(st).Query("SELECT " + std::string(kPreviewColumns) + " FROM preview_links WHERE page_id = ? AND " +
+                            validLinkSQL() + " ORDER BY created_at DESC, id DESC",
+                        {pageID, t}, [&](const Row& row) { out.push_back(ScanRow<PreviewLink>(row)); });
   if (!r) return Fail(r.error());
   return out;
 }
@@ -64,10 +86,9 @@
 
 Result<PreviewLink> PreviewLinkByToken(Store& st, std::string_view token, int64_t at) {
   PreviewLink l;
-  auto r =
-      db(st).QueryRow("SELECT " + std::string(kPreviewColumns) +
-                          " FROM preview_links WHERE token = ? AND expires_at > ? AND " + std::string(kLinkOfLivePage),
-                      {token, at}, [&](const Row& row) { ScanRow(row, l); });
+  auto r = db(st).QueryRow("SELECT " + std::string(kPreviewColumns) + " FROM preview_links WHERE token = ? AND " +
+                               validLinkSQL(),
+                           {token, at}, [&](const Row& row) { ScanRow(row, l); });
   if (!r) return Fail(notFound(r.error()));
   return l;
 }
